Copying a file's extended attributes fails as soon as the target refuses a change, even when that change is not needed. If the target already carries an attribute with the very value being copied, or has no access ACL to take away, a refusal still comes back as AttributesNotKept or AclNotKept, and the caller treats the new file as unfit. Such a refusal should not fail the copy. Where the target really differs, or cannot be read to find out, the failure must still be reported with the error of the refused change.

After a failed `fsetxattr`, `copyFileAttributes` looks only at the attribute's name and at `errno`. A `security.` label refused with `EPERM`, `EACCES` or `ENOTSUP` is skipped, and any other refusal returns `notKept(name)`. The removal of `system.posix_acl_access` works in a similar way: `ENODATA` and a file system without attributes are fine, and any other error returns `notKept(kAclName)`. Neither place asks what the target actually holds.

That matters because a new file does not always start out bare. It can get an ACL from its folder's default ACL, and some file systems probably hand down other attributes too. The system may then refuse to let the program set an attribute whose value is already right. It may also refuse to remove an ACL on grounds of ownership before it notices that there is none. The outcome the function is meant to secure is already in place, yet the result says it is not. `FileReplacement.cpp` checks the result with `!kept.ok()`, so the refusal counts against the whole replacement.

Take a source with the attribute `user.origin` set to `web`, and a target that already has `user.origin` set to `web` but refuses `fsetxattr` with `EPERM`. The name does not start with `security.`, so today the result is `AttributesNotKept` with `systemError` equal to `EPERM`. With the new lines the target's value is read back and found equal, and the loop goes on to the next name. If the target holds `mail` instead, the result is `AttributesNotKept` with `EPERM` both before and after.

The second example is a source without an access ACL and a target that has none either, where `fremovexattr` fails with `EPERM`. Today that gives `AclNotKept` with `EPERM`. With the new lines a size query on the target answers `ENODATA`, so there was nothing to remove and the function returns an ok result. If the query finds an ACL, `AclNotKept` with `EPERM` remains.

The obvious alternative is to compare first and call `fsetxattr` only when the values differ. I prefer to look after a refusal. Comparing first costs extra reads on every attribute of every copy, whereas refusals should be rare. It would also change how often `noteWriteCall` runs, and that hook exists so that a test can stop the program at a chosen write call. Checking afterwards keeps the same write calls in the same order for any copy that succeeds today, and the added calls only read, so they need no `noteWriteCall`.

Another alternative is to widen the list of forgiven error codes. That would be wrong, because `EPERM` on a `user.` attribute says nothing about whether the target has the value. Forgiving it by code alone would report a kept attribute that is in fact missing. Only the target's own content can settle the question.

The checks themselves have to be strict. For a value, I reuse `attributeValue` on the target and require the bytes to be equal; if the read fails, the attribute counts as not carried and the refusal stands. For the ACL, a size query has to fail with `ENODATA`, or with one of the errors that `lacksAttributes` accepts, before I believe there is none. Any other error, such as `EACCES`, leaves the matter open and is reported as a failure. An ACL in the source goes through the same byte comparison as any other attribute, so a merely equivalent encoding is still reported as not kept, as it is now.

The error code needs care. `notKept` reads `errno` itself at present, which works because nothing runs between the failed call and the return. Once the target is read in between, `errno` may belong to that read: a target without `user.origin` would turn the reported `EPERM` into `ENODATA`. So the error of the refused call is saved at once, and `notKept` takes it as a parameter. It still uses `EIO` in place of 0. The path where reading the source's value fails passes `errno` directly, since no other call comes between.

The rule for `security.` labels keeps its place and its three error codes, and it is tested before the new comparison, so a label forgiven today costs no extra read. A label refused with some other code, such as `EINVAL`, now gets the comparison too and passes only if the target already has the same label. The comments that say any other refusal ends the copy have to be brought in line with this.

A test should pin down both directions: a refused change passes when the target already matches, and fails with the original error code when it does not. A target owned by another user, which the test can read but not change, probably provokes such refusals without special privileges, though which error each file system gives still has to be checked. It is also worth asserting that a differing value reports the error of `fsetxattr` and not one from the later read.

@@ -3,7 +3,8 @@
  * another. Lists and values are read by asking for their size first, then reading into a buffer of
  * that size, and asking again if they grew in between. Each call that changes the target is
  * preceded by noteWriteCall. A file system without extended attributes counts as having none, not
- * as a failure.
+ * as a failure; nor does a refused change count as one when the target is already as the change
+ * would have left it.
  */
 #include "files/FileAttributes.h"
 
@@ -73,10 +74,29 @@
     }
 }
 
-// The ACL gets its own problem; EIO is used when errno is 0, so systemError is never 0 here.
-FileResult notKept(const QByteArray &name)
+// True when the file carries the attribute with exactly this value. One that cannot be read counts
+// as not carried, so that a doubt never passes for a kept attribute. Sets errno anew.
+bool carriesValue(int fd, const QByteArray &name, const QByteArray &value)
 {
-    return {name == kAclName ? FileProblem::AclNotKept : FileProblem::AttributesNotKept, errno != 0 ? errno : EIO};
+    QByteArray carried;
+    return attributeValue(fd, name, carried) && carried == value;
+}
+
+// True when the file is known to have no such attribute; false when it has one, or when the system
+// does not say. Sets errno anew.
+bool isWithoutAttribute(int fd, const QByteArray &name)
+{
+    if (::fgetxattr(fd, name.constData(), nullptr, 0) >= 0)
+        return false;
+    return errno == ENODATA || lacksAttributes();
+}
+
+// The ACL gets its own problem. The error is the errno of the call that failed, which the caller
+// saves before any further call sets it anew; EIO is used when it is 0, so systemError is never 0
+// here.
+FileResult notKept(const QByteArray &name, int error)
+{
+    return {name == kAclName ? FileProblem::AclNotKept : FileProblem::AttributesNotKept, error != 0 ? error : EIO};
 }
 
 }  // namespace
@@ -91,23 +111,31 @@
         if (!attributeValue(from, name, value)) {
             if (errno == ENODATA)  // removed since it was listed
                 continue;
-            return notKept(name);
+            return notKept(name, errno);
         }
         noteWriteCall();
         if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
             continue;
-        // A security. label the target refuses for lack of privilege or support is skipped; any
-        // other refusal ends the copy.
-        if (name.startsWith("security.") && (errno == EPERM || errno == EACCES || errno == ENOTSUP))
+        const int refusal = errno;  // reading the target below sets errno anew
+        // A security. label the target refuses for lack of privilege or support is skipped.
+        if (name.startsWith("security.") && (refusal == EPERM || refusal == EACCES || refusal == ENOTSUP))
             continue;
-        return notKept(name);
+        // The target may have the very value already, from its folder or the system: then nothing
+        // is lost by the refusal. Any other refusal ends the copy.
+        if (carriesValue(to, name, value))
+            continue;
+        return notKept(name, refusal);
     }
     // ENODATA (no ACL there) and a file system without attributes both leave nothing to remove, so
-    // neither is a failure.
+    // neither is a failure. The system may refuse the removal for another reason before it looks
+    // for an ACL, so any other error counts only when the target is not known to be without one.
     if (!names.contains(kAclName)) {
         noteWriteCall();
-        if (::fremovexattr(to, kAclName) != 0 && errno != ENODATA && !lacksAttributes())
-            return notKept(kAclName);
+        if (::fremovexattr(to, kAclName) != 0 && errno != ENODATA && !lacksAttributes()) {
+            const int refusal = errno;
+            if (!isWithoutAttribute(to, kAclName))
+                return notKept(kAclName, refusal);
+        }
     }
     return {};
 }
